Several checksum finder tests can pass while the behaviour they describe is broken. The web page that should be skipped carries the same sum as the real list. Requests for installers and skipped file kinds are only counted, and their addresses are not compared. The folder test never checks how many requests each file causes. The length test jumps from small numbers to twenty digits and tries only a minus sign. Please make these tests fail when the page is read, a wrong address is asked, a file causes the wrong number of requests, or a length just past the 64-bit maximum or with a plus sign is accepted.

The weakness here is in the tests rather than in the finder: some assertions cannot tell the right behaviour from a wrong one. The clearest case is the web page. The route for `/page.html` and the routes for `/sums1` to `/sums5` all carry `Digest(2)`, and the test then expects `Digest(2)`. If the finder took its sum from the page, the assertion would hold just as well, so it says nothing about whether the page is skipped.

There is a second flaw in the same page. Its body puts `<html>` directly before the digest and `</html>` directly after `f.bin`, so the line is not a well-formed checksum line. A finder that forgot to reject web pages would probably fail to parse that line and move on, and the test would still pass by accident. I therefore want the page to hold a proper line for `f.bin`, with two spaces and its own line breaks, and a different digest.

With `Digest(3)` in the page and `Digest(2)` in the lists, the two outcomes separate. Reading the page as a list gives `Digest(3)` and fails the existing comparison, while skipping it gives `Digest(2)`. I also check that `/page.html` and `/sums1` are each requested once. Otherwise a finder that never asked for the page at all would look the same as one that asked and rejected it.

A page that is the only file offered deserves its own case. When a later list supplies the sum, a failure recorded for the page would be hidden by that success. With only the page in `ChecksumFiles`, the result has to be a value holding a zero sum, not an error. This agrees with the finder's contract that fetching a list fails only when it couldn't be asked, and a page that answers has been asked. I run this case after the request counts, because it requests the page a second time.

The neighbours test has a different gap. Each turn compares only the number of requests, and the addresses are compared once, after the loop, when the log holds only those for `/d/tool.tar.gz`. For `/d/Setup.EXE` the number 6 is all that is checked. A finder that lower-cased the name and asked for `/d/setup.exe.sha256` would still make 6 requests and pass, although a server with case-sensitive paths would answer that address with nothing.

So I give each file its full expected list of targets and compare that list inside the loop. For `/d/Setup.EXE` it starts with `/d/Setup.EXE.sha256` and ends with `/d/SHA512SUMS`; for `/d/movie.mp4` it is empty. Comparing vectors covers the count, the order and the absence of the `?token=1` query in one assertion, so no existing check is lost. That the capitals survive in the neighbours' addresses is probably what the finder does, since changing them would break the look-up, but this expectation is the one to confirm first.

I consider computing the expected targets from the path with a loop over suffixes, which would be shorter. I prefer to write them out. A computed expectation repeats the logic under test, and a literal list shows the reader exactly what the server should receive.

The folder test compares a total of 4 + 3 + 5 + 6, which is 18, and that total hides how the requests are spread. Suppose the finder did not stop after the list that names `one.zip` and fetched the folder's two other lists as well. Then `one.zip` would cause 6 requests, `two.zip` 3, `three.zip` only 3 because all three lists are remembered by then, and `four.zip` 6. The sum is again 18, and `/d/SHA256SUMS` and `/d/SHA512SUMS` are still requested once each.

Checking the requests per file exposes this: the first file would report 6 where 4 is expected. I take the size of the server's log before each `Find` and compare the difference afterwards. Clearing the log each turn would be simpler, but the counts after the loop need the requests of all four files. The total stays as it is, and the explanation of the four numbers belongs beside the table that now holds them.

The length test leaves the most interesting boundary untouched. Its largest accepted value is 1048577 and its only oversized value is 99999999999999999999. That number does not even fit an unsigned 64-bit integer, whose maximum is 18446744073709551615. An implementation that parsed into an unsigned type and then converted the result would refuse it and pass, yet it would turn 9223372036854775808 into a negative size.

I therefore test both sides of the limit. The value 9223372036854775807 has to come back unchanged, and 9223372036854775808 has to be refused with the same "is not a size" message as the other bad values. The comment already speaks of a sign, but only `-5` is tried. Some standard parsing functions accept a leading plus, while this function's contract allows decimal digits with spaces around them and nothing else, so `+5` belongs among the refused values too.

All of this stays within the tests, and nothing in the finder has to change. The new expectations follow from the finder's documented contract and from what the tests already say in their comments. If one of them fails, it points to a real difference between that contract and the code, which is the signal these tests fail to give today.

@@ -152,11 +152,19 @@
   testserver::Server server;
   struct c {
     std::string path;
-    // Requests expected for the file: three names made from its own and three lists of its folder,
-    // or none at all for a kind of file that isn't looked up.
-    size_t asked;
-  };
-  for (const c& tc : {c{"/d/Setup.EXE", 6}, c{"/d/movie.mp4", 0}, c{"/d/tool.tar.gz", 6}}) {
+    // The targets expected to be asked for the file, in order: three names made from its own and
+    // three lists of its folder, or none at all for a kind of file that isn't looked up.
+    std::vector<std::string> asked;
+  };
+  // Setup.EXE keeps its capitals in the neighbours' names, as a server may tell them apart.
+  for (const c& tc :
+       {c{"/d/Setup.EXE",
+          {"/d/Setup.EXE.sha256", "/d/Setup.EXE.sha256sum", "/d/Setup.EXE.sha512", "/d/SHA256SUMS",
+           "/d/sha256sums.txt", "/d/SHA512SUMS"}},
+        c{"/d/movie.mp4", {}},
+        c{"/d/tool.tar.gz",
+          {"/d/tool.tar.gz.sha256", "/d/tool.tar.gz.sha256sum", "/d/tool.tar.gz.sha512",
+           "/d/SHA256SUMS", "/d/sha256sums.txt", "/d/SHA512SUMS"}}}) {
     SCOPED_TRACE(tc.path);
     server.ClearLog();
     // A new finder each turn, because a finder remembers folder lists: Setup.EXE and tool.tar.gz
@@ -167,15 +175,10 @@
     auto got = f.Find({}, DownloadOf(server.URL(tc.path) + "?token=1"));
     ASSERT_TRUE(got.has_value()) << got.error().Message();
     EXPECT_TRUE(got->first.IsZero());
-    EXPECT_EQ(server.Requests().size(), tc.asked);
-  }
-  // The log is cleared at the start of a turn, so it still holds the requests of the last one,
-  // tool.tar.gz. Their order is part of the check.
-  std::vector<std::string> asked;
-  for (const auto& r : server.Requests()) asked.push_back(r.target);
-  EXPECT_EQ(asked, (std::vector<std::string>{"/d/tool.tar.gz.sha256", "/d/tool.tar.gz.sha256sum",
-                                             "/d/tool.tar.gz.sha512", "/d/SHA256SUMS",
-                                             "/d/sha256sums.txt", "/d/SHA512SUMS"}));
+    std::vector<std::string> asked;
+    for (const auto& r : server.Requests()) asked.push_back(r.target);
+    EXPECT_EQ(asked, tc.asked);
+  }
 }
 
 // The folder's lists are asked once for many files of the folder; each file's own names are
@@ -186,18 +189,28 @@
       "/d/SHA256SUMS",
       testserver::Route::Body(Digest(1) + "  one.zip\n" + Digest(2) + "  two.zip\n", "text/plain"));
   checksumFinder f(ApiBase(server), "127.0.0.1");
-  // The order matters to the counts below, as each file profits from what earlier ones made the
-  // finder remember. Seed 0 marks a file that no list names.
-  for (const auto& [path, seed] : {std::pair{"/d/one.zip", 1}, std::pair{"/d/two.zip", 2},
-                                   std::pair{"/d/three.zip", 0}, std::pair{"/e/four.zip", 0}}) {
-    SCOPED_TRACE(path);
-    auto got = f.Find({}, DownloadOf(server.URL(path)));
+  struct c {
+    std::string path;
+    uint64_t seed;  // 0: no list names the file
+    size_t asked;   // requests made for this file alone
+  };
+  // The order matters to the counts, as each file profits from what earlier ones made the finder
+  // remember. one.zip: its three names, then the folder's first list; two.zip: its three names
+  // (the list is remembered); three.zip: its three names and the folder's two other lists;
+  // four.zip: its three names and its folder's three lists.
+  for (const c& tc : {c{"/d/one.zip", 1, 4}, c{"/d/two.zip", 2, 3}, c{"/d/three.zip", 0, 5},
+                      c{"/e/four.zip", 0, 6}}) {
+    SCOPED_TRACE(tc.path);
+    size_t before = server.Requests().size();
+    auto got = f.Find({}, DownloadOf(server.URL(tc.path)));
     ASSERT_TRUE(got.has_value()) << got.error().Message();
-    if (seed == 0) {
+    if (tc.seed == 0) {
       EXPECT_TRUE(got->first.IsZero());
     } else {
-      EXPECT_EQ(got->first.Hex, Digest(seed));
+      EXPECT_EQ(got->first.Hex, Digest(tc.seed));
     }
+    // The total after the loop can't show a request that moved from one file to another.
+    EXPECT_EQ(server.Requests().size() - before, tc.asked);
   }
   EXPECT_EQ(server.Requests("/d/SHA256SUMS").size(), 1u);
   // This list doesn't exist on the server. The first two files never get as far as asking for it,
@@ -205,16 +218,17 @@
   EXPECT_EQ(server.Requests("/d/SHA512SUMS").size(), 1u);
   EXPECT_EQ(server.Requests("/e/SHA256SUMS").size(), 1u);
   EXPECT_EQ(server.Requests("/d/three.zip.sha256").size(), 1u);
-  // one.zip: its three names, then the folder's first list; two.zip: its three names (the list
-  // is remembered); three.zip: its three names and the folder's two other lists; four.zip: its
-  // three names and its folder's three lists.
+  // The four files' counts together.
   EXPECT_EQ(server.Requests().size(), 4u + 3u + 5u + 6u);
 }
 
 TEST(ChecksumFinderTest, PageGivenFiles) {
   testserver::Server server;
-  server.Serve("/page.html", testserver::Route::Body("<html>" + Digest(2) + " f.bin</html>",
-                                                     "text/html; charset=utf-8"));
+  // The page holds a well-formed line for the file, with a sum that no list has: a finder that
+  // read the page as a list would come back with Digest(3).
+  server.Serve("/page.html",
+               testserver::Route::Body("<html>\n" + Digest(3) + "  f.bin\n</html>\n",
+                                       "text/html; charset=utf-8"));
   for (int i = 1; i <= 5; i++) {
     server.Serve(base::Sprintf("/sums%d", i),
                  testserver::Route::Body(Digest(2) + "  f.bin\n", "text/plain"));
@@ -228,6 +242,15 @@
   ASSERT_TRUE(got.has_value());
   EXPECT_EQ(got->first.Hex, Digest(2));
   EXPECT_EQ(got->second, "file");
+  // The page was asked and turned down, not passed over unasked.
+  EXPECT_EQ(server.Requests("/page.html").size(), 1u);
+  EXPECT_EQ(server.Requests("/sums1").size(), 1u);
+
+  // With the page alone no later sum can hide a failure: nothing is found, and that is no error.
+  d.ChecksumFiles = {server.URL("/page.html")};
+  auto skipped = f.Find({}, d);
+  ASSERT_TRUE(skipped.has_value()) << skipped.error().Message();
+  EXPECT_TRUE(skipped->first.IsZero());
 
   // Unreachable page-given files are reported together; a fifth one is never asked.
   std::string dead = "http://127.0.0.1:1/sums";
@@ -275,10 +298,13 @@
     std::string header;
     int64_t want;  // -1: not a size
   };
-  // The refused values cover a number with a tail, a sign, and twenty digits, which is beyond the
-  // 64-bit maximum of 9223372036854775807.
-  for (const c& tc : {c{"1048577", 1048577}, c{" 12 ", 12}, c{"0", 0}, c{"", -1}, c{"abc", -1},
-                      c{"12abc", -1}, c{"-5", -1}, c{"99999999999999999999", -1}}) {
+  // The refused values cover a number with a tail, a sign of either kind, the first number past
+  // the signed 64-bit maximum of 9223372036854775807, which an unsigned reading would still hold,
+  // and twenty digits, which are too many for that as well.
+  for (const c& tc :
+       {c{"1048577", 1048577}, c{" 12 ", 12}, c{"0", 0},
+        c{"9223372036854775807", 9223372036854775807}, c{"", -1}, c{"abc", -1}, c{"12abc", -1},
+        c{"-5", -1}, c{"+5", -1}, c{"9223372036854775808", -1}, c{"99999999999999999999", -1}}) {
     SCOPED_TRACE(tc.header);
     auto got = detail::contentLength(tc.header);
     if (tc.want < 0) {
